The screenshot tests for the modal layers leave much of the connection dialog's drawing unchecked. No MySQL dialog is ever captured. The focus ring is only seen on the name and on SQLite's file path, and no screenshot shows that a typed password stays masked. Please cover the MySQL dialog, the ring on each server field as Tab goes round and back to the name, the ring when the engine changes under a focused field, and the masking of the password field. The password prompt should also keep its ring after Tab. Existing checks must stay as strict as they are.

The present checks look at the connection dialog in two engines only. The PostgreSQL screenshot comes from the command line, the SQLite one goes through `db.modal.engine:sqlite`, and nothing ever chooses MySQL. The dialog has a chip for each of the three engines, so a wrong fill on the chosen MySQL chip, or a field misplaced for that engine, gets past these tests.

The focus ring is the second gap. In the PostgreSQL test `rects.fields[0].box` is expected to be ringed, and the loop from index 1 expects no ring on the others. The SQLite test moves the ring once, from `fields[0]` to `fields[1]`. Host, port, database, user and password are therefore only ever seen without a ring. If one of those boxes failed to draw its ring when focused, no check here would notice.

The third gap is the password. The dialog's header says that its input is masked, and a screenshot is the natural place to prove it, because masking is a matter of what gets drawn. At present no test in the touched places types anything into that field before it takes a picture.

Adding these cases by copying the existing bodies would repeat the same sequence of card, chips, field count, rings and buttons several times. Both tests already spell it out with small differences. I prefer to state it once as `check_dialog`, which takes an image, an engine and the field expected to hold the focus. The old tests call it too, so they and the new cases cannot drift apart.

`check_dialog` takes the expected fields from `visible_dialog_fields` and compares each laid-out field with the one at the same index. The existing literal counts, 6 for PostgreSQL and 2 for SQLite, stay in their tests. Without them, a field dropped from both the model's list and the layout would go unnoticed, since the two would still agree. The MySQL test gets its own literal 6 for the same reason.

The rings need a little care. A helper that says "ring this field, and none of the others" could pass vacuously if the named field were not laid out at all, because every box would then be checked as unfocused. So `check_field_rings` counts the boxes it treats as focused and expects exactly one. With `DialogField::Name` on the SQLite layout the count is 1. With `DialogField::User` on that layout it would be 0, and the check fails instead of silently proving nothing.

For the Tab walk I open the dialog without choosing an engine, since the model opens on PostgreSQL with the focus on the name. The loop takes a screenshot, checks the rings and then presses Tab, for `step` from 0 up to and including the number of fields. With six fields, step 0 expects the name, step 1 expects the host, and step 6 gives 6 % 6 = 0, which is the name again. That last step pins the wrap-around as well as the order.

I leave Shift+Tab out. The dialog documents it, but the only modifier name I know the automation to take is `control`, and I do not want a test to rest on a guessed spelling. Tab without modifiers is already sent by the SQLite test, so the walk relies on nothing new in the protocol.

The engine change has a rule worth drawing. The model moves the focus to the name only when the focused field is not shown for the new engine. Setting the user's text focuses that field, so the PostgreSQL picture should ring it. Switching to MySQL still shows a user field, so the ring stays there. Switching to SQLite hides it, and the ring belongs on the name. Then I focus the file path and go back to MySQL, which hides the path and again sends the ring to the name.

For masking, I compare two screenshots rather than try to recognise the mask character. The texts are `iiiiiiii` and `WWWWWWWW`, both eight characters long but very different in width and shape. If the password is masked character by character, both draw the same pixels in its box. If either were drawn as typed, the two pictures would differ there.

Such a comparison is only worth something if it can fail. The same two texts also go into the name field, and there the pictures must differ. I also require ink inside the password box, so a field that draws nothing at all cannot pass as masked. Both fields must be unfocused when the picture is taken, because a caret may blink between the two screenshots. The database field is therefore filled last and takes the focus, and the test checks the ring there too.

In the password prompt there is only one input, and its header says that Tab keeps the focus on it. One more Tab and a second picture with `check_ring` on `rects.field` confirms that. It goes before the cancel step, while the prompt is still open. This case still needs the configured PostgreSQL server, like the rest of that test.

Two smaller pieces of repetition are worth taking out on the way, because the new tests would multiply them. `press_key` sends a key with optional modifiers and returns the reply's `ok`, so Control+K stays the same message as before: the key `k` with an array holding `control`. `quit` keeps both existing expectations, namely the `ok` reply and exit status 0 within 20 seconds, along with the program's standard error as the failure text.

Nothing in the program has to change, and the old checks keep their positions in the dialog: the card is still sampled at `rects.card.y0 + 78`, and the chips and buttons still go through the same helpers. The opening comment describes which dialogs are pictured, so it has to name the wider set. The file also already uses `std::optional` without including its header, and I include it now that the tests lean on it more. The cost is three more starts of the program plus one for MySQL, which seems fair for what they pin down.

@@ -1,8 +1,9 @@
 // Screenshots of the real program with its modal layers at 1280 x 800, pinned fonts and a fresh
-// workspace: the PostgreSQL connection dialog written by --connect --screenshot, the SQLite dialog and
-// the password prompt taken with the automation's screenshot command. Each is checked region by region
-// where the layout puts it: the card, the engine chips (the chosen one accent-filled), the focused
-// field's ring in the focus colour, and the emphasised default button.
+// workspace: the PostgreSQL connection dialog written by --connect --screenshot, the SQLite and MySQL
+// dialogs and the password prompt taken with the automation's screenshot command. Each is checked region
+// by region where the layout puts it: the card, the engine chips (the chosen one accent-filled), the
+// focused field's ring in the focus colour, and the emphasised default button. Further screenshots follow
+// the ring through Tab and through a change of engine, and show that a typed password stays masked.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
 using UiRect = vorn_ui::Rect;
 using testing::distance;
 using testing::distance_near;
+using testing::has_ink;
 using testing::Image;
 using testing::tree_has;
 
@@ -114,6 +117,56 @@
     EXPECT_GT(label, 60) << "the button's label";
 }
 
+// The dialog's field boxes: the focused one ringed, the others not.
+void check_field_rings(const Image& image, const ConnectionDialogRects& rects, DialogField focused)
+{
+    int ringed = 0;
+    for (const DialogFieldRect& field : rects.fields) {
+        SCOPED_TRACE(std::string(dialog_field_info(field.field).label));
+        check_ring(image, field.box, field.field == focused);
+        ringed += field.field == focused ? 1 : 0;
+    }
+    EXPECT_EQ(ringed, 1) << "the focused field is one of those laid out";
+}
+
+// The whole dialog as an engine lays it out: card, chips, that engine's fields and the buttons.
+void check_dialog(const Image& image, EngineKind engine, DialogField focused)
+{
+    const ConnectionDialogRects rects = connection_dialog_rects(window, engine, theme.metrics);
+    check_card(image, rects.card, rects.card.y0 + 78);
+    check_chips(image, rects, engine);
+    const std::vector<DialogField>& expected = visible_dialog_fields(engine);
+    ASSERT_EQ(rects.fields.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rects.fields[i].field, expected[i]) << "field " << i;
+    }
+    check_field_rings(image, rects, focused);
+    check_buttons(image, rects.cancel, rects.save);
+}
+
+// The inside of a field's box, clear of its border; empty when the field is not laid out.
+UiRect field_inside(const ConnectionDialogRects& rects, DialogField field)
+{
+    for (const DialogFieldRect& candidate : rects.fields) {
+        if (candidate.field == field) {
+            return candidate.box.inset(2, 2);
+        }
+    }
+    return UiRect {};
+}
+
+// How many pixels of a region differ between two screenshots.
+int differing_pixels(const Image& a, const Image& b, const UiRect& region)
+{
+    int count = 0;
+    for (double y = region.y0; y < region.y1; ++y) {
+        for (double x = region.x0; x < region.x1; ++x) {
+            count += distance(a.at(x, y), b.at(x, y)) > 0 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 class ModalScreenshot : public ::testing::Test {
 protected:
     testing::TempDir dir;
@@ -147,6 +200,23 @@
     return png;
 }
 
+bool press_key(testing::AutomationClient& client, const std::string& key,
+    const std::vector<std::string>& modifiers = {})
+{
+    json message {{"cmd", "key"}, {"key", key}};
+    if (!modifiers.empty()) {
+        message["modifiers"] = modifiers;
+    }
+    return client.request(message).value("ok", false);
+}
+
+// Quits and waits for the program to end with status 0.
+void quit(testing::AppProcess& app, testing::AutomationClient& client)
+{
+    EXPECT_EQ(client.request(json {{"cmd", "quit"}})["ok"], true);
+    EXPECT_EQ(app.wait(20.0), std::optional<int>(0)) << testing::read_file(app.stderr_path());
+}
+
 TEST_F(ModalScreenshot, PostgresDialogFromTheCommandLine)
 {
     const fs::path png = dir.path() / "postgres_dialog.png";
@@ -161,15 +231,8 @@
         = connection_dialog_rects(window, EngineKind::PostgreSQL, theme.metrics);
     EXPECT_DOUBLE_EQ(rects.card.x0, 410);
     EXPECT_DOUBLE_EQ(rects.card.width(), 460);
-    check_card(image, rects.card, rects.card.y0 + 78);
-    check_chips(image, rects, EngineKind::PostgreSQL);
     ASSERT_EQ(rects.fields.size(), 6u);
-    check_ring(image, rects.fields[0].box, true);
-    for (std::size_t i = 1; i < rects.fields.size(); ++i) {
-        SCOPED_TRACE(std::string(dialog_field_info(rects.fields[i].field).label));
-        check_ring(image, rects.fields[i].box, false);
-    }
-    check_buttons(image, rects.cancel, rects.save);
+    check_dialog(image, EngineKind::PostgreSQL, DialogField::Name);
 }
 
 TEST_F(ModalScreenshot, SqliteDialogThroughAutomation)
@@ -184,12 +247,8 @@
     ASSERT_EQ(image.width(), 1280);
 
     const ConnectionDialogRects rects = connection_dialog_rects(window, EngineKind::SQLite, theme.metrics);
-    check_card(image, rects.card, rects.card.y0 + 78);
-    check_chips(image, rects, EngineKind::SQLite);
     ASSERT_EQ(rects.fields.size(), 2u);
-    check_ring(image, rects.fields[0].box, true);
-    check_ring(image, rects.fields[1].box, false);
-    check_buttons(image, rects.cancel, rects.save);
+    check_dialog(image, EngineKind::SQLite, DialogField::Name);
     // The PostgreSQL card is taller: near its top and bottom edges the window shows around SQLite's card.
     const ConnectionDialogRects server
         = connection_dialog_rects(window, EngineKind::PostgreSQL, theme.metrics);
@@ -199,26 +258,115 @@
     }
 
     // The focus follows Tab: the file path gets the ring.
-    ASSERT_EQ(client.request(json {{"cmd", "key"}, {"key", "Tab"}}).value("ok", false), true);
+    ASSERT_TRUE(press_key(client, "Tab"));
     const Image tabbed(take_screenshot(client, dir.path() / "sqlite_dialog_tab.png"));
     ASSERT_TRUE(tabbed.ok());
-    check_ring(tabbed, rects.fields[0].box, false);
-    check_ring(tabbed, rects.fields[1].box, true);
+    check_field_rings(tabbed, rects, DialogField::FilePath);
 
     // Control+K reaches the dialog, not the command palette; once the dialog is gone it opens the palette.
-    const json control_k {{"cmd", "key"}, {"key", "k"}, {"modifiers", {"control"}}};
-    ASSERT_EQ(client.request(control_k).value("ok", false), true);
+    ASSERT_TRUE(press_key(client, "k", {"control"}));
     const json with_dialog = client.request(json {{"cmd", "tree"}})["tree"];
     EXPECT_FALSE(tree_has(with_dialog, "vorn.palette"));
     EXPECT_TRUE(tree_has(with_dialog, "db.modal.save"));
-    ASSERT_EQ(client.request(json {{"cmd", "key"}, {"key", "Escape"}}).value("ok", false), true);
-    ASSERT_EQ(client.request(control_k).value("ok", false), true);
+    ASSERT_TRUE(press_key(client, "Escape"));
+    ASSERT_TRUE(press_key(client, "k", {"control"}));
     const json without_dialog = client.request(json {{"cmd", "tree"}})["tree"];
     EXPECT_TRUE(tree_has(without_dialog, "vorn.palette"));
     EXPECT_FALSE(tree_has(without_dialog, "db.modal.save"));
 
-    EXPECT_EQ(client.request(json {{"cmd", "quit"}})["ok"], true);
-    EXPECT_EQ(app->wait(20.0), std::optional<int>(0)) << testing::read_file(app->stderr_path());
+    quit(*app, client);
+}
+
+TEST_F(ModalScreenshot, MySqlDialogThroughAutomation)
+{
+    auto app = start_automated();
+    testing::AutomationClient client(socket);
+    ASSERT_TRUE(client.connected()) << testing::read_file(app->stderr_path());
+    ASSERT_TRUE(performed(client, "db.new-connection"));
+    ASSERT_TRUE(performed(client, "db.modal.engine:mysql"));
+    const Image image(take_screenshot(client, dir.path() / "mysql_dialog.png"));
+    ASSERT_TRUE(image.ok());
+    ASSERT_EQ(image.width(), 1280);
+    ASSERT_EQ(connection_dialog_rects(window, EngineKind::MySQL, theme.metrics).fields.size(), 6u);
+    check_dialog(image, EngineKind::MySQL, DialogField::Name);
+    quit(*app, client);
+}
+
+TEST_F(ModalScreenshot, TabRingsEachServerFieldAndWraps)
+{
+    auto app = start_automated();
+    testing::AutomationClient client(socket);
+    ASSERT_TRUE(client.connected()) << testing::read_file(app->stderr_path());
+    ASSERT_TRUE(performed(client, "db.new-connection"));
+    const ConnectionDialogRects rects
+        = connection_dialog_rects(window, EngineKind::PostgreSQL, theme.metrics);
+    const std::vector<DialogField>& fields = visible_dialog_fields(EngineKind::PostgreSQL);
+    // One step more than there are fields: the last Tab comes back to the first.
+    for (std::size_t step = 0; step <= fields.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "after " << step << " Tabs");
+        const Image image(take_screenshot(client, dir.path() / ("tab_" + std::to_string(step) + ".png")));
+        ASSERT_TRUE(image.ok());
+        check_field_rings(image, rects, fields[step % fields.size()]);
+        ASSERT_TRUE(press_key(client, "Tab"));
+    }
+    quit(*app, client);
+}
+
+TEST_F(ModalScreenshot, ChangingTheEngineMovesTheRingOffAHiddenField)
+{
+    auto app = start_automated();
+    testing::AutomationClient client(socket);
+    ASSERT_TRUE(client.connected()) << testing::read_file(app->stderr_path());
+    const auto check = [&](const std::string& file, EngineKind engine, DialogField focused) {
+        SCOPED_TRACE(file);
+        const Image image(take_screenshot(client, dir.path() / file));
+        ASSERT_TRUE(image.ok());
+        check_dialog(image, engine, focused);
+    };
+    ASSERT_TRUE(performed(client, "db.new-connection"));
+    ASSERT_TRUE(performed(client, "db.modal.field:user", "set-value", "reader"));
+    check("postgres_user.png", EngineKind::PostgreSQL, DialogField::User);
+    // MySQL shows the user too, so the ring stays; SQLite does not, so it goes to the name.
+    ASSERT_TRUE(performed(client, "db.modal.engine:mysql"));
+    check("mysql_user.png", EngineKind::MySQL, DialogField::User);
+    ASSERT_TRUE(performed(client, "db.modal.engine:sqlite"));
+    check("sqlite_name.png", EngineKind::SQLite, DialogField::Name);
+    // The same the other way: no server engine shows the file path.
+    ASSERT_TRUE(performed(client, "db.modal.field:file-path", "set-value", "shop.db"));
+    check("sqlite_path.png", EngineKind::SQLite, DialogField::FilePath);
+    ASSERT_TRUE(performed(client, "db.modal.engine:mysql"));
+    check("mysql_name.png", EngineKind::MySQL, DialogField::Name);
+    quit(*app, client);
+}
+
+TEST_F(ModalScreenshot, PasswordFieldIsDrawnMasked)
+{
+    auto app = start_automated();
+    testing::AutomationClient client(socket);
+    ASSERT_TRUE(client.connected()) << testing::read_file(app->stderr_path());
+    ASSERT_TRUE(performed(client, "db.new-connection"));
+    // The database comes last and takes the focus: no caret is drawn in the two fields compared.
+    const auto fill = [&](const std::string& text) {
+        for (const char* key : {"name", "password", "database"}) {
+            EXPECT_TRUE(performed(client, std::string("db.modal.field:") + key, "set-value", text)) << key;
+        }
+        return take_screenshot(client, dir.path() / (text + ".png"));
+    };
+    const Image narrow(fill("iiiiiiii"));
+    const Image wide(fill("WWWWWWWW"));
+    ASSERT_TRUE(narrow.ok());
+    ASSERT_TRUE(wide.ok());
+
+    const ConnectionDialogRects rects
+        = connection_dialog_rects(window, EngineKind::PostgreSQL, theme.metrics);
+    check_field_rings(wide, rects, DialogField::Database);
+    const UiRect password = field_inside(rects, DialogField::Password);
+    EXPECT_TRUE(
+        has_ink(wide, password.x0, password.y0, password.x1, password.y1, theme.colors.input_ground));
+    EXPECT_EQ(differing_pixels(narrow, wide, password), 0) << "the password's letters show";
+    // The same texts do differ where they are not masked.
+    EXPECT_GT(differing_pixels(narrow, wide, field_inside(rects, DialogField::Name)), 0);
+    quit(*app, client);
 }
 
 TEST_F(ModalScreenshot, PasswordPromptForAServerThatWantsOne)
@@ -255,11 +403,16 @@
     check_ring(image, rects.field, true);
     check_buttons(image, rects.cancel, rects.connect);
 
+    // Tab has no other field to go to: the ring stays.
+    ASSERT_TRUE(press_key(client, "Tab"));
+    const Image tabbed(take_screenshot(client, dir.path() / "password_prompt_tab.png"));
+    ASSERT_TRUE(tabbed.ok());
+    check_ring(tabbed, rects.field, true);
+
     ASSERT_TRUE(performed(client, "db.modal.cancel"));
     EXPECT_FALSE(
         tree_has(client.request(json {{"cmd", "tree"}})["tree"], std::string(PasswordPromptCard::node_id)));
-    EXPECT_EQ(client.request(json {{"cmd", "quit"}})["ok"], true);
-    EXPECT_EQ(app->wait(20.0), std::optional<int>(0)) << testing::read_file(app->stderr_path());
+    quit(*app, client);
 }
 
 } // namespace
